The stream channel tests check one complete pair at a time. No test has two control/stream pairs open together, so a stream that joins the wrong partner or the wrong demux could go unnoticed. Please cover two pairs sharing one demux, including what remains when first one and then the other closes, and two pairs on separate demuxes. Also cover a stream that pairs before its control connection has tuned and receives data once it does, and ids that merely begin alike, which must not pair. The server's behaviour and the existing checks stay as they are.

The two existing tests I touch, `JoinsTheDemuxOfTheTunedControlConnection` and `WaitsForALaterSettunerOfItsControlConnection`, each build a single control connection with the id "abc". The first also gives it the demux on slot 0. That is enough to show that a stream finds a partner, but not that it finds the right one, because there is only one control connection to find.

A concrete case shows the weakness. With one control connection under "abc", the stream sends "SETID abc" and `s->pair` becomes `ctrl`. A handler that ignored the id and took the first unpaired control connection would give the same result. The setup cannot tell a search by id from a search by position, and the demux has the same problem, since only one device is open.

With two control connections, "abc" and "xyz", the difference shows at once. In `PairsOfDifferentIdsShareADemux` the stream for "xyz" speaks first, although "abc" belongs to the control connection created earlier. The correct result is `s2->pair == ctrl2` while `ctrl1->pair` is still null. A search by position would pair `s2` with `ctrl1`, and both expectations would fail.

The order matters for the chain as well. `connect_client_demux` is documented to append, so after "xyz" and then "abc" the chain of the shared demux should hold `s2` followed by `s1`. The streams were created in the opposite order, so the expected vector separates the order of joining from the order of the table. I compare the whole vector, because that also excludes the control connections and any duplicate entry.

Sharing a demux only works if one pair can leave without harming the other. `OnClientClose` is declared to close a client and its partner and, with `close_demux`, a demux the client was alone on and every demux nobody uses any more. After I close `s2`, the test therefore expects `ctrl2->sock` to be -1, the other two sockets to be open, the device to be open, and the chain to hold `s1` alone.

When I then close `s1`, nobody uses the demux any more, so the device must go too. For that I expect `d->fd` to be at most 0 and the chain to be empty. The field's comment gives -1 for a closed device, but I prefer the looser bound: this test is about whether the demux is released, and the exact marker probably belongs to the tests of the demux table.

Two pairs on separate devices are a different risk. On a shared demux, a stream that took its device from the wrong control connection would still land on the expected chain. `StreamsJoinTheDemuxOfTheirOwnPartner` therefore opens slots 0 and 1 with the references "R:" and "S:". After "SETID xyz" the chain of `d0` must be empty and that of `d1` must hold `s1`. I also check the `chain` field of both streams, which is documented as the demux whose chain holds the client.

The third case concerns the order of events. The existing waiting test sends the stream's id first, creates the control connection afterwards and lets `OnSetTuner` find the waiting stream. The first test has the demux in place before the stream arrives. Between these lies the sequence in which both ids are known, the two are already partners, and only then does the tune come.

In that sequence the stream's line must pair the two connections at once but attach nothing, because there is no demux to join yet. So the new test expects `s->pair` and `ctrl->pair` to be set, `s->chain` to be null and the chain of the open device to be empty. The tune uses the same arguments as the waiting test, `"R:", 1, 0`, and shares the demux already open for that reference. Afterwards the stream must be on the chain, hold the demux pointer and have `pat_cc` at 1.

The last case is about what counts as the same id. `get_Client_uuid` is documented to compare for equality, yet a comparison limited to the shorter or the longer length would be an easy mistake. With a control connection under "abc", streams that send "ab" and "abcd" must both get 0, since a valid id without a partner is no error, and neither may be paired. I leave both open and let a third stream send "abc". It must still find the control connection, so near matches neither take the partner nor block it.

I want a small helper in the fixture class for this. The new tests need six control connections with an id, four of them with a demux, and writing the `snprintf` and the assignment each time would bury what each test is about. `add_control` takes the id and an optional demux and returns the client. The two existing tests use it as well, so the setup is described in one place.

The alternative is to send a real SETID through `control` and tune with `OnSetTuner` everywhere. I decide against it, because a failure on the control side would then look like a failure of the stream handler. Setting the fields by hand keeps the line under test as the only step that acts. The comment in the waiting test that setting the id by hand pairs nothing remains true, because the helper does only that. When the demux argument is left out, the helper stores null, which should be what a freshly cleared slot holds anyway.

One trap is closing clients while a control connection owns a demux that has an empty chain. `OnClientClose` with `close_demux` set may treat such a device as unused, and I have not checked how it counts a control connection that is only the owner. The new tests avoid the question: the sharing test closes a pair only when the chain is populated, and the test of similar ids opens no demux at all.

The server's code needs no change, and every expectation rests on a declared contract or on a result the existing tests already rely on. I do not assert whether a stream whose `SETID` names an already paired id still gets the header, because neither source settles that. The comment at the top of the file should mention several open pairs, so that a reader knows where these cases belong.

@@ -1,6 +1,6 @@
 // Unit tests of the stream channel: the SETID line of a stream connection,
-// its pairing with the control connection of the same id and joining that
-// connection's demux.
+// its pairing with the control connection of the same id, also while several
+// pairs are open, and joining that connection's demux.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +16,16 @@
 // about it read their peer themselves.
 class StreamChannelTest : public ServerTest {
 protected:
+    // A new control connection as SETID and, when a demux is given, a tune would leave it. Both
+    // are set by hand, so nothing is paired or attached by this.
+    client_info *add_control(const char *id, demux_info *demux = nullptr)
+    {
+        client_info *c = add_client(CLI_CTRL);
+        snprintf(c->id, sizeof c->id, "%s", id);
+        c->demux = demux;
+        return c;
+    }
+
     // Runs the stream channel on text; the handler's result.
     int stream(client_info *c, const std::string &text)
     {
@@ -27,11 +37,7 @@
 TEST_F(StreamChannelTest, JoinsTheDemuxOfTheTunedControlConnection)
 {
     demux_info *d = fifo_demux(0, "R:");
-    client_info *ctrl = add_client(CLI_CTRL);
-    // Id and demux are set by hand, which leaves the control connection as if it had sent SETID
-    // and tuned before the stream came.
-    snprintf(ctrl->id, sizeof ctrl->id, "abc");
-    ctrl->demux = d;
+    client_info *ctrl = add_control("abc", d);  // tuned before the stream comes
     int peer = -1;
     client_info *s = add_client(CLI_STREAM, &peer);
 
@@ -65,8 +71,7 @@
     // waits.
     EXPECT_EQ(s->pair, nullptr);
 
-    client_info *ctrl = add_client(CLI_CTRL);
-    snprintf(ctrl->id, sizeof ctrl->id, "abc");
+    client_info *ctrl = add_control("abc");
     // Setting the id by hand pairs nothing; it is the tune that looks for the waiting stream,
     // pairs both and puts the stream into the chain.
     EXPECT_EQ(OnSetTuner(ctrl, "R:", 1, 0), 0);
@@ -78,6 +83,78 @@
     EXPECT_EQ(s->demux, d);
     EXPECT_EQ(s->pat_cc, 1);
     EXPECT_EQ(chain(d), (std::vector<client_info *>{s}));
+}
+
+TEST_F(StreamChannelTest, PairsBeforeTheTuneAndIsAttachedByIt)
+{
+    demux_info *d = fifo_demux(0, "R:");  // open for R:, so the tune shares it
+    client_info *ctrl = add_control("abc");
+    client_info *s = add_client(CLI_STREAM);
+
+    // The partner has no demux yet: the two are paired, but there is nothing to join.
+    EXPECT_EQ(stream(s, "SETID abc\r\n"), 0);
+    EXPECT_EQ(s->pair, ctrl);
+    EXPECT_EQ(ctrl->pair, s);
+    EXPECT_EQ(s->chain, nullptr);
+    EXPECT_TRUE(chain(d).empty());
+
+    EXPECT_EQ(OnSetTuner(ctrl, "R:", 1, 0), 0);
+    EXPECT_EQ(s->pair, ctrl);
+    EXPECT_EQ(s->demux, d);
+    EXPECT_EQ(s->pat_cc, 1);
+    EXPECT_EQ(chain(d), (std::vector<client_info *>{s}));
+}
+
+TEST_F(StreamChannelTest, PairsOfDifferentIdsShareADemux)
+{
+    demux_info *d = fifo_demux(0, "R:");
+    client_info *ctrl1 = add_control("abc", d);
+    client_info *ctrl2 = add_control("xyz", d);
+    client_info *s1 = add_client(CLI_STREAM);
+    client_info *s2 = add_client(CLI_STREAM);
+
+    // The later control connection gets its stream first, so a search that took any unpaired
+    // control connection would pair the wrong two.
+    EXPECT_EQ(stream(s2, "SETID xyz\r\n"), 0);
+    EXPECT_EQ(s2->pair, ctrl2);
+    EXPECT_EQ(ctrl1->pair, nullptr);
+    EXPECT_EQ(stream(s1, "SETID abc\r\n"), 0);
+    EXPECT_EQ(s1->pair, ctrl1);
+    EXPECT_EQ(ctrl1->pair, s1);
+    EXPECT_EQ(ctrl2->pair, s2) << "the first pair stays as it is";
+    // The chain is in the order of joining.
+    EXPECT_EQ(chain(d), (std::vector<client_info *>{s2, s1}));
+
+    // One pair leaves; the other keeps its connections and the demux.
+    EXPECT_EQ(OnClientClose(s2, 1), 0);
+    EXPECT_EQ(ctrl2->sock, -1);
+    EXPECT_GT(ctrl1->sock, 0);
+    EXPECT_GT(s1->sock, 0);
+    EXPECT_GT(d->fd, 0);
+    EXPECT_EQ(chain(d), (std::vector<client_info *>{s1}));
+
+    EXPECT_EQ(OnClientClose(s1, 1), 0);
+    EXPECT_LE(d->fd, 0) << "the demux goes with the last pair on it";
+    EXPECT_TRUE(chain(d).empty());
+}
+
+TEST_F(StreamChannelTest, StreamsJoinTheDemuxOfTheirOwnPartner)
+{
+    demux_info *d0 = fifo_demux(0, "R:");
+    demux_info *d1 = fifo_demux(1, "S:");
+    add_control("abc", d0);
+    add_control("xyz", d1);
+    client_info *s0 = add_client(CLI_STREAM);
+    client_info *s1 = add_client(CLI_STREAM);
+
+    EXPECT_EQ(stream(s1, "SETID xyz\r\n"), 0);
+    EXPECT_TRUE(chain(d0).empty());
+    EXPECT_EQ(chain(d1), (std::vector<client_info *>{s1}));
+    EXPECT_EQ(stream(s0, "SETID abc\r\n"), 0);
+    EXPECT_EQ(chain(d0), (std::vector<client_info *>{s0}));
+    EXPECT_EQ(chain(d1), (std::vector<client_info *>{s1}));
+    EXPECT_EQ(s0->chain, d0);
+    EXPECT_EQ(s1->chain, d1);
 }
 
 TEST_F(StreamChannelTest, AnythingButASetidLineIsRefused)
@@ -139,6 +216,24 @@
     EXPECT_EQ(ctrl->pair, s);
 }
 
+TEST_F(StreamChannelTest, OnlyTheWholeIdFindsThePartner)
+{
+    client_info *ctrl = add_control("abc");
+    // Ids that merely begin alike are accepted, but their connections go on waiting.
+    for (const char *text : {"SETID ab\r\n", "SETID abcd\r\n"}) {
+        SCOPED_TRACE(text);
+        client_info *other = add_client(CLI_STREAM);
+        EXPECT_EQ(stream(other, text), 0);
+        EXPECT_EQ(other->pair, nullptr);
+        EXPECT_EQ(ctrl->pair, nullptr);
+    }
+    // Both are still open and do not keep the right stream from its partner.
+    client_info *s = add_client(CLI_STREAM);
+    EXPECT_EQ(stream(s, "SETID abc\r\n"), 0);
+    EXPECT_EQ(s->pair, ctrl);
+    EXPECT_EQ(ctrl->pair, s);
+}
+
 TEST_F(StreamChannelTest, FailedHeaderSendGivesMinusOne)
 {
     int peer = -1;
